The clear question and the numbered message boxes each carry their own code for adding buttons, choosing the default and turning the pressed button into an answer. In the clear question the Escape button is picked by its position in the list, so reordering the answers can silently make Escape mean something else. It also ignores the dialogs' owner when no parent is given, unlike the log-in and save dialogs. Have both boxes work by the same rules with the same kind of buttons, tie Escape to the cancelling answer, and fall back to the owner. Captions, default buttons and results stay as they are.

ShowMessageBox and AskClear do the same job with two separate mechanisms. Each declares a local struct named Choice, adds one button per entry, makes the first entry the default, runs the box and searches the list for what was pressed. ShowMessageBox uses Qt's standard buttons with replaced captions and compares the value that exec returns. AskClear creates its buttons from a caption and a role, keeps a vector of button pointers beside the list, and compares clickedButton with those pointers.

The weak spot is in AskClear. Its escape button is buttons[2].first, which is Cancel only because Cancel is the third row. The comment above the list admits this and warns that reordering requires changing the two lines after the loop. Nothing enforces the warning: the code compiles with any order, and the mistake only shows when somebody presses Escape in front of a table full of rows.

A concrete case makes the risk clear. Suppose somebody moves the "No to all" row directly after the "No" row, so that the two refusals stand together. Under the present lines index 2 is then the kButtonNoToAll button, and Escape returns ClearReply::NoToAll instead of ClearReply::Cancel. That answer presumably applies to the remaining tables as well, so one key press would mean something quite different from cancelling. Under the new lines the same reordering still gives ClearReply::Cancel, because the escape button is found by its reply.

ShowMessageBox has a milder form of the same gap. It never sets an escape button and leaves the choice to Qt, while its last line separately decides which code a box closed without a button returns. These are two halves of one decision, and only one of them is written down. I want the cancelling answer stated once per box, with the escape button following from it.

So I introduce a small template, TChoice, which holds a standard button, a caption and a reply, and a function template, Ask, which does everything from adding the buttons to mapping the result. The reply type has to be a parameter because ShowMessageBox returns int codes and AskClear returns ClearReply. The alternative of passing ClearReply through int would need casts at both ends and would lose the type check on the rows.

Ask takes the reply for a box that closes without a button as its closed argument. While it adds the buttons, it makes the one whose reply equals closed the escape button. I prefer this to an escape flag in each row, because a flag could be set twice or forgotten, and it could contradict the fallback reply. The first row remains the default button in both boxes. That convention is already shared, and it is easy to see when reading a list.

AskClear can move to standard buttons without inventing anything, because QMessageBox has YesToAll and NoToAll beside Yes, No and Cancel. Qt gives these five buttons the same roles that the present rows spell out: YesRole for the two yes answers, NoRole for the two no answers and RejectRole for Cancel. The Role column therefore becomes redundant, and so does the vector of pointers, since exec returns the standard button directly. Every caption still comes from strings::.

One visible effect follows from that move. Some styles draw icons on standard buttons, so the clear question may now show them as the other message boxes do. I consider that part of making the boxes alike. The order of the rows stays as it is, and since the roles are the same too, the arrangement on screen should not move.

The box with a single OK needs care, because its fallback reply has no button. Take style kMbIconError, which is 0x10: its low bits are 0, so the switch takes the default branch with only the OK row, and closed is kIdCancel. No row matches, so Ask sets no escape button and Qt's own rule applies, which makes an only button the escape button. Escape therefore gives kIdOk, which is 1, both today and afterwards. If the box is closed by some route that names no button, the result is kIdCancel, which is 2, again in both versions. The present comment describes that fallback as the Escape case, which is wrong for this box, so I reword it.

The other difference between the dialogs is the parent. The file's opening comment says that AskLogin and ChooseSaveFile run over the given parent, or over owner_ when there is none. AskClear passes parent straight to the QMessageBox constructor, so a null parent gives a box with no owner window, and such a box can end up behind the main window. Using owner_ in that case brings it in line. The main window passes itself for the log-in and save dialogs and probably does so here too, so ordinary use looks the same.

I leave the switch in ShowMessageBox as it is. Its rows already list button, caption and result in the order TChoice expects, so only the type of the vector changes. The expression that picks kIdNo for a Yes/No box and kIdCancel otherwise also survives, now as the argument to Ask. The signatures of both methods are untouched, so scripted implementations of the dialogs interface are not affected. The QPushButton include has to stay, because Ask calls setText on the button that addButton returns.

A test can pin this down with real boxes on an offscreen platform, using a zero timer that finds the active modal QMessageBox. For the clear question it should click each of the five buttons and expect the matching ClearReply, then send Escape and expect ClearReply::Cancel. It should also check that defaultButton is the Yes button, and that a call with a null parent yields a box whose parent is the owner that was set.

For the numbered boxes, the useful cases are Escape on an OK and Cancel box, which must give kIdCancel, Escape on a Yes/No box, which must give kIdNo, and Escape on a box with OK alone, which must give kIdOk. The last one matters most, because someone could later tidy Ask into always setting an escape button and break it. Calling done(0) on that same box covers the remaining path and should give kIdCancel.

@@ -1,8 +1,9 @@
 /*
  * TQtDialogs turns the style flags into a QMessageBox with localised captions and maps the pressed
  * button back to the style's result code. AskClear asks a five-way question about clearing a
- * table; its informative line comes from ClearQuestionDetail. AskLogin and ChooseSaveFile run
- * their dialogs over the given parent, or over owner_ when none is given. AskLogin writes user and
+ * table; its informative line comes from ClearQuestionDetail. Both boxes get their buttons and
+ * their answer from Ask. AskClear, AskLogin and ChooseSaveFile run their dialogs over the given
+ * parent, or over owner_ when none is given. AskLogin writes user and
  * password only when the dialog is accepted.
  */
 #include "app/Dialogs.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// One answer of a message box: its standard button, the caption the button gets instead of Qt's
+// own text, and the reply the caller receives for it.
+template <typename TReply>
+struct TChoice {
+    QMessageBox::StandardButton Button;
+    const char* Caption;
+    TReply Reply;
+};
+
 // Only the bits under mask 0xF0 choose the icon, so kMbOkCancel | kMbIconWarning gives Warning
 // whatever the button bits are. An unlisted combination gives no icon.
 QMessageBox::Icon IconOf(unsigned style) {
@@ -38,16 +48,29 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Adds the buttons, shows the box and returns the reply of the pressed button. The first choice is
+// the default button. `closed` is the reply when the box closes without a button; the choice with
+// that reply is the escape button. When no choice has it, Qt picks the escape button, which is the
+// only button of a box with a single one.
+template <typename TReply>
+TReply Ask(QMessageBox& box, const std::vector<TChoice<TReply>>& choices, TReply closed) {
+    for (const TChoice<TReply>& c : choices) {
+        box.addButton(c.Button)->setText(QString::fromUtf8(c.Caption));
+        if (c.Reply == closed) box.setEscapeButton(c.Button);
+    }
+    box.setDefaultButton(choices.front().Button);
+    // exec reports the pressed standard button, which is matched back to its reply.
+    const int pressed = box.exec();
+    for (const TChoice<TReply>& c : choices)
+        if (pressed == c.Button) return c.Reply;
+    return closed;
+}
+
 }  // namespace
 
 int TQtDialogs::ShowMessageBox(const std::string& text, const std::string& title, unsigned style) {
     QMessageBox box(IconOf(style), Q(title), Q(text), QMessageBox::NoButton, owner_);
-    struct Choice {
-        QMessageBox::StandardButton Button;
-        const char* Caption;
-        int Result;
-    };
-    std::vector<Choice> choices;
+    std::vector<TChoice<int>> choices;
     // The bits under 0x0F choose the buttons; any unlisted value falls back to a single OK.
     switch (style & 0x0F) {
         case kMbOkCancel:
@@ -64,16 +87,8 @@
             break;
         default: choices = {{QMessageBox::Ok, strings::kButtonOk, kIdOk}}; break;
     }
-    // Each standard button gets a caption from strings:: instead of Qt's own text.
-    for (const Choice& c : choices) box.addButton(c.Button)->setText(QString::fromUtf8(c.Caption));
-    // The first choice, OK or Yes, is the default button.
-    box.setDefaultButton(static_cast<QPushButton*>(box.button(choices.front().Button)));
-    const int pressed = box.exec();
-    // exec reports the pressed standard button, which is matched back to its result code.
-    for (const Choice& c : choices)
-        if (pressed == c.Button) return c.Result;
-    // Closed without a button (Escape): the box's cancel answer.
-    return (style & 0x0F) == kMbYesNo ? kIdNo : kIdCancel;
+    // Closed without a button: No for a Yes/No box, Cancel for any other.
+    return Ask(box, choices, (style & 0x0F) == kMbYesNo ? kIdNo : kIdCancel);
 }
 
 ClearReply TQtDialogs::AskClear(QWidget* parent, const std::string& question, const std::string& table,
@@ -81,32 +96,19 @@
     // The title and the informative line name the table the question is
     // about, the line also the rows that would be deleted.
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(strings::kConfirmation) + QStringLiteral(": ") + Q(table),
-                    Q(question).trimmed(), QMessageBox::NoButton, parent);
+                    Q(question).trimmed(), QMessageBox::NoButton, parent ? parent : owner_);
     // The informative text carries the table name and, when known, the number of rows.
     box.setInformativeText(ClearQuestionDetail(table, rows));
-    struct Choice {
-        const char* Caption;
-        QMessageBox::ButtonRole Role;
-        ClearReply Reply;
+    // Yes stands first and is the default; the other rows may stand in any order.
+    const std::vector<TChoice<ClearReply>> choices = {
+        {QMessageBox::Yes, strings::kButtonYes, ClearReply::Yes},
+        {QMessageBox::No, strings::kButtonNo, ClearReply::No},
+        {QMessageBox::Cancel, strings::kButtonCancel, ClearReply::Cancel},
+        {QMessageBox::NoToAll, strings::kButtonNoToAll, ClearReply::NoToAll},
+        {QMessageBox::YesToAll, strings::kButtonYesToAll, ClearReply::YesToAll},
     };
-    // Order matters: index 0 (Yes) becomes the default and index 2 (Cancel) the escape button, so
-    // reordering this list requires changing the two lines after the loop.
-    const Choice choices[] = {
-        {strings::kButtonYes, QMessageBox::YesRole, ClearReply::Yes},
-        {strings::kButtonNo, QMessageBox::NoRole, ClearReply::No},
-        {strings::kButtonCancel, QMessageBox::RejectRole, ClearReply::Cancel},
-        {strings::kButtonNoToAll, QMessageBox::NoRole, ClearReply::NoToAll},
-        {strings::kButtonYesToAll, QMessageBox::YesRole, ClearReply::YesToAll},
-    };
-    std::vector<std::pair<QAbstractButton*, ClearReply>> buttons;
-    for (const Choice& c : choices) buttons.emplace_back(box.addButton(QString::fromUtf8(c.Caption), c.Role), c.Reply);
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
-    box.setEscapeButton(buttons[2].first);
-    box.exec();
-    for (const auto& [button, reply] : buttons)
-        if (box.clickedButton() == button) return reply;
-    // If clickedButton matches none of the five, the answer is Cancel.
-    return ClearReply::Cancel;
+    // Escape, or closing the box without a button, cancels.
+    return Ask(box, choices, ClearReply::Cancel);
 }
 
 bool TQtDialogs::AskLogin(QWidget* parent, const std::string& connection, std::string& user,
